The end-to-end test for queued clicks covers three pairs: Wipe then Wipe, Wipe then Cancel, and Cancel then Wipe. Cancel pressed twice is missing, and so is any queue longer than two, although an impatient user can produce both. A click that the window system refuses to queue also goes unnoticed, so a case can pass without its later click ever being sent. Please cover a repeated Cancel and some three-click queues, and fail the test when a click is not queued. Keep the three existing pairs, and let the test's names and comments stop speaking of two clicks.

The rule this test guards is stated in its own comment: only the first of the queued clicks counts, so there is one wipe at most and one box. The present TwoClicks struct holds exactly two member pointers, first and second, and the test body posts BM_CLICK to each of them. That shape fixes the length of every queue at two, and the three instantiated cases are WipeWipe, WipeCancel and CancelWipe.

Two things are missing from that set. The fourth possible pair, Cancel followed by Cancel, is not there, although a double press on Cancel is as ordinary as one on Wipe. The other gap is length. A program that swallowed one extra click and then accepted the next would satisfy all three pairs and still break the rule. The message box runs its own loop for as long as it is up, so a third click can arrive during it just as the second one does.

There is also a quieter weakness in the body. Both calls to PostMessageA discard their result. If the first click is lost, the expected box probably never appears and the case fails anyway. If the second is lost, the case becomes a single click, which satisfies the same expectations. Take WipeCancel with the post to wiper.cancel returning 0: under the present lines the program sees only Wipe, shows kWiped, loses its settings tree as expected, and the case passes. With the result asserted, the same run stops at that post and fails.

I replace first and second with one std::vector of member pointers in queueing order. Adding an optional third pointer would be a smaller step, but the body would then need a null check for the pairs, and a queue of four would raise the same question again. A separate test for three clicks would repeat the start, the message check and the settings check. With a vector, the existing pairs and the longer queues go through the same body. The file already includes the vector header, and the member pointer type stays HWND Wiper::*, so nothing outside this file has to change.

The order of steps in the body matters. I keep the handle checks ahead of any posting, in a loop of their own, so that a missing button is found before the program has received anything and the posts follow one another closely. The clicks do not all have to be in the queue before the first is handled. The box stays up until the test answers it in ExpectOnlyMessageThenExit, which runs after the last post, so a later click still arrives while the box is showing. For the same reason the buttons should still exist when the later posts are made, and asserting those posts should be safe.

For the new cases I choose CancelCancel, WipeWipeCancel and CancelWipeWipe. The first completes the pairs. The second expects kWiped and a wiped tree, and the third expects kNotWiped and a kept tree. With WipeWipeCancel, a program that ignored only one extra click would act on Cancel and probably show a second box, which ExpectOnlyMessageThenExit rejects because it accepts exactly one. CancelWipeWipe is the more serious one: if the last Wipe got through, the settings would be gone after the user had chosen Cancel, and ExpectSettingsKept would catch that.

I expect the new cases to hold with the program as it stands, since they apply the rule that the existing pairs already pin down. Whatever makes the program ignore the second click probably lasts until the window is unloaded, and in that case it covers a third click and a repeated Cancel equally. That is an inference about the program and has to be confirmed by running the suite.

The names should follow the wider meaning. TwoClicks, WiperTwoClicksTest and the test's own name would be wrong for a queue of three, so I rename them to speak of queued clicks and correct the two comments that count two. The visible consequence is that the full names of the three existing cases change, although their suffixes WipeWipe, WipeCancel and CancelWipe stay. Any test filter that spells out the old suite name would need the new one. The expected message and settings outcome of those three cases are unchanged.

@@ -1,6 +1,6 @@
 // The program where it meets its failures, as a user meets them: a start that the window system
 // refuses and a handler that raises (a build of the program with the fault injected,
-// InjectedFaults.cpp), and two clicks that reach the window before the first is handled.
+// InjectedFaults.cpp), and further clicks that reach the window before the first is handled.
 
 #include <windows.h>
 
@@ -95,28 +95,30 @@
   ExpectSettingsKept();
 }
 
-// Two clicks queued at once: the second reaches the window while the first one's message box
-// runs its own loop. Only the first counts: one wipe at most, one box.
-struct TwoClicks {
+// Clicks queued at once: the later ones reach the window while the first one's message box runs
+// its own loop. Only the first counts, whatever follows it: one wipe at most, one box.
+struct QueuedClicks {
   const char* name;
-  HWND Wiper::*first;
-  HWND Wiper::*second;
+  std::vector<HWND Wiper::*> clicks;  // the buttons, in the order they are clicked
   const char* message;
   bool wiped;
 };
 
-void PrintTo(const TwoClicks& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const QueuedClicks& c, std::ostream* os) { *os << c.name; }
 
-class WiperTwoClicksTest : public WiperFaultTest,
-                           public ::testing::WithParamInterface<TwoClicks> {};
+class WiperQueuedClicksTest : public WiperFaultTest,
+                              public ::testing::WithParamInterface<QueuedClicks> {};
 
-TEST_P(WiperTwoClicksTest, OnlyTheFirstOfTwoQueuedClicksCounts) {
-  const TwoClicks& c = GetParam();
+TEST_P(WiperQueuedClicksTest, OnlyTheFirstOfTheQueuedClicksCounts) {
+  const QueuedClicks& c = GetParam();
   const Wiper& wiper = StartWiper();
-  ASSERT_NE(wiper.*c.first, nullptr);
-  ASSERT_NE(wiper.*c.second, nullptr);
-  ::PostMessageA(wiper.*c.first, BM_CLICK, 0, 0);
-  ::PostMessageA(wiper.*c.second, BM_CLICK, 0, 0);
+  for (const auto click : c.clicks) {
+    ASSERT_NE(wiper.*click, nullptr);
+  }
+  // A later click that was never queued would let the case pass without testing anything.
+  for (const auto click : c.clicks) {
+    ASSERT_TRUE(::PostMessageA(wiper.*click, BM_CLICK, 0, 0)) << "a click was not queued";
+  }
   ExpectOnlyMessageThenExit(c.message);
   if (c.wiped) {
     ExpectSettingsWiped();
@@ -126,11 +128,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Clicks, WiperTwoClicksTest,
-    ::testing::Values(TwoClicks{"WipeWipe", &Wiper::wipe, &Wiper::wipe, kWiped, true},
-                      TwoClicks{"WipeCancel", &Wiper::wipe, &Wiper::cancel, kWiped, true},
-                      TwoClicks{"CancelWipe", &Wiper::cancel, &Wiper::wipe, kNotWiped, false}),
-    [](const ::testing::TestParamInfo<TwoClicks>& clicks) {
+    Clicks, WiperQueuedClicksTest,
+    ::testing::Values(
+        QueuedClicks{"WipeWipe", {&Wiper::wipe, &Wiper::wipe}, kWiped, true},
+        QueuedClicks{"WipeCancel", {&Wiper::wipe, &Wiper::cancel}, kWiped, true},
+        QueuedClicks{"CancelWipe", {&Wiper::cancel, &Wiper::wipe}, kNotWiped, false},
+        QueuedClicks{"CancelCancel", {&Wiper::cancel, &Wiper::cancel}, kNotWiped, false},
+        QueuedClicks{"WipeWipeCancel", {&Wiper::wipe, &Wiper::wipe, &Wiper::cancel}, kWiped, true},
+        QueuedClicks{
+            "CancelWipeWipe", {&Wiper::cancel, &Wiper::wipe, &Wiper::wipe}, kNotWiped, false}),
+    [](const ::testing::TestParamInfo<QueuedClicks>& clicks) {
       return std::string(clicks.param.name);
     });
 
